When a check over the home rule tables fails, the message compares two short answers and gives little of what lies behind them. For the rows about other homes and network places it does not even print the path. The checks on another user's notes, made while /home is a link, do not say which HOME was set. A failure in any of these should show the path and HOME, plus what the rule itself returned: the read policy's verdict, the command and its rewrite or steering text, or the Trash refusal's sentence. Expected answers stay as they are.

The checks over the tables all go through decide(), whose result is a short text compared with row.want. That suits a table, but it makes a poor failure message. EXPECT_EQ prints the two short texts and the expression decide(row.rule, row.command, ...), which names variables and not their values. Someone reading a failed run then has to find the row, rebuild the command and call the rule by hand to learn why it answered as it did.

The traces around the checks help unevenly. The loop that tries both spellings already reports row.name, home and path. The loop that passes std::string(row.rest) reports only row.name and home, although the path is the interesting part of such a row. The two checks on /home/other/notes.txt and /var/home/other/notes.txt have their paths in the expression itself, but home appears there only as a variable name. Both checks run with whichever HOME the enclosing loop has set, and nothing beside them reports that value.

The rules themselves return more than the short answer. rewrite_auto gives the text to run or nothing, steer_to_read_tool gives a whole message or nothing, and a Trash Refusal carries a sentence besides its code. classify_file_read returns a variant whose Free and NeedsApproval alternatives hold the resolved path. decide() probably drops most of this on purpose, because the tables should not depend on it. I therefore leave decide() and the expected texts alone and add a companion, explain(), that takes the same four arguments and returns the details.

One alternative is to let decide() return the details together with the answer. Every comparison would then have to pick the answer out again, and the rows would gain nothing. Another is to put the details into SCOPED_TRACE, but its argument is evaluated on every pass, so each rule would run twice for every passing row. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so explain() costs a passing run nothing.

Take an auto-run row with the command "ls -la {}", the path /home/other and HOME=/home/rosa, and suppose the rule wrongly lets it run. Today the message shows "runs" against "asks", and the trace gives the row name and HOME=/home/rosa. With the change the trace also says path=/home/other, and the message adds "command: ls -la /home/other" and a "rewritten:" line with the text the rule would run, probably with ls replaced by its absolute path. If the rule wrongly refuses a command instead, that second line reads "rewritten: nothing", so the two directions are easy to tell apart.

For a read check on /var/home/other/notes.txt, suppose the policy asked for approval instead of refusing. The message would then gain "read policy: needs approval for" followed by the resolved path and the size in bytes. The resolved path matters most when /home is a link, because it shows where the lookup ended. The new trace adds HOME=/home/rosa or whatever value the loop has reached. This also separates a wrong verdict from a right verdict that the read tool words differently, since explain() reports the policy's own class and denial_text.

A few details need care. explain() asks the rule a second time, so it has to run while HOME still has the value decide() saw. It does, because the message is built inside the same statement, before the EnvGuard goes out of scope. Asking again is harmless: classify_file_read never opens or changes the file, and the other rules only judge text and look up paths. For Rule::Sensitive there is nothing to add, because decide() already returns the place's name or "nothing", so explain() returns an empty string there.

No new case is needed, since the set of checks and their expected values do not change and a passing run prints what it printed before. What remains to be checked is that the file compiles without new warnings. It is also worth turning one expected answer wrong locally for each kind of rule, to read the resulting message once. Nothing outside this test is affected, because explain() sits beside decide() and has no other users.

@@ -100,6 +100,40 @@
       return std::string(tools::sensitive::is_sensitive_path(path).value_or("nothing"));
   }
   // Every enumerator returns above; this only gives the function a value at its end.
+  return {};
+}
+
+// What decide() leaves out of its short answer, for the message of a failed check. Streamed after
+// EXPECT_EQ it is evaluated only on a failure, while HOME is still set as decide() saw it.
+std::string explain(Rule rule, std::string_view command, const std::string& path,
+                    std::string_view home) {
+  switch (rule) {
+    case Rule::Read: {
+      const auto cls = rp::classify_file_read(path, false, rp::ReadEnv::from_process());
+      if (const auto* at_once = std::get_if<rp::Free>(&cls))
+        return fmt::format("read policy: free to read {}", at_once->path);
+      if (const auto* ask = std::get_if<rp::NeedsApproval>(&cls))
+        return fmt::format("read policy: needs approval for {} ({} bytes)", ask->path, ask->size);
+      return fmt::format("read policy: denied: {}",
+                         rp::denial_text(std::get<rp::Denied>(cls).reason));
+    }
+    case Rule::AutoRun: {
+      const std::string line = fmt::format(fmt::runtime(command), path);
+      const auto rewritten = tools::shell_policy::rewrite_auto(line, Os::MacOs);
+      return fmt::format("command: {}\nrewritten: {}", line, rewritten.value_or("nothing"));
+    }
+    case Rule::Steer: {
+      const std::string line = fmt::format(fmt::runtime(command), path);
+      const auto steer = tools::shell_policy::steer_to_read_tool(line, Os::MacOs);
+      return fmt::format("command: {}\nsteering text: {}", line, steer.value_or("nothing"));
+    }
+    case Rule::Trash: {
+      const auto refusal = trash_tool::policy::trash_refusal(path, home, {});
+      return fmt::format("trash refusal: {}", refusal ? refusal->text : std::string("nothing"));
+    }
+    case Rule::Sensitive:
+      break;  // decide() already gives this rule's whole answer
+  }
   return {};
 }
 
@@ -187,7 +221,8 @@
         // All cases share one EXPECT line, so without this trace a failure would not show which
         // row, home and spelling it belongs to.
         SCOPED_TRACE(fmt::format("{}: HOME={} path={}", row.name, home, path));
-        EXPECT_EQ(decide(row.rule, row.command, path, home), row.want);
+        EXPECT_EQ(decide(row.rule, row.command, path, home), row.want)
+            << explain(row.rule, row.command, path, home);
       }
     }
   }
@@ -238,11 +273,12 @@
   };
   for (const auto& row : kElsewhere) {
     for (std::string_view home : kHomes) {
-      SCOPED_TRACE(fmt::format("{}: HOME={}", row.name, home));
+      SCOPED_TRACE(fmt::format("{}: HOME={} path={}", row.name, home, row.rest));
       EnvGuard env("HOME", std::string(home).c_str());
       // The path goes in exactly as written, ".." and "~" included, because resolving them is part
       // of what the rules are tested on.
-      EXPECT_EQ(decide(row.rule, row.command, std::string(row.rest), home), row.want);
+      EXPECT_EQ(decide(row.rule, row.command, std::string(row.rest), home), row.want)
+          << explain(row.rule, row.command, std::string(row.rest), home);
     }
   }
 }
@@ -277,8 +313,11 @@
     }
     // Through the link both spellings reach the same notes.txt, and sharing the folder of homes
     // with the user must not make it theirs.
-    EXPECT_EQ(decide(Rule::Read, "", "/home/other/notes.txt", home), kOtherUser);
-    EXPECT_EQ(decide(Rule::Read, "", "/var/home/other/notes.txt", home), kOtherUser);
+    SCOPED_TRACE(fmt::format("HOME={}", home));
+    EXPECT_EQ(decide(Rule::Read, "", "/home/other/notes.txt", home), kOtherUser)
+        << explain(Rule::Read, "", "/home/other/notes.txt", home);
+    EXPECT_EQ(decide(Rule::Read, "", "/var/home/other/notes.txt", home), kOtherUser)
+        << explain(Rule::Read, "", "/var/home/other/notes.txt", home);
   }
 }
 
